Tests that run the program do not all start it in the same environment. RunProgram and RunProgramWith clear two QUORVANE_ variables by name, so any other QUORVANE_ variable set in the developer's shell still reaches the program. ProgramEnvironment clears the whole QUORVANE_ family, but passes XDG_CONFIG_HOME and XDG_STATE_HOME on. A result can therefore depend on who runs the tests and on which helper starts the program. Both ways should leave out the same inherited variables: the display and Qt platform, all QUORVANE_ settings, those two XDG folders and LSAN_OPTIONS. Settings passed by a test must still take effect, and output and exit status must be reported as before.

The same question, which inherited variables may reach the program, is answered in two places and in two ways. RunProgramWith writes its answer into shell text as a chain of `-u` options for env. ProgramEnvironment writes its own as a chain of `starts_with` tests over `environ`. Its comment even admits the difference: it removes every QUORVANE_ variable and keeps the XDG folders, while the command does the opposite on both points.

The gap in RunProgramWith is the more serious one. The `-u` option takes an exact name, so the command can only clear names that somebody thought of, and the only QUORVANE_ names there are QUORVANE_HOME and QUORVANE_REGISTRY. The header promises a run without settings of the program's own, and that promise fails as soon as the developer's shell exports a third one.

Take a shell that exports QUORVANE_EXAMPLE=1, a name I make up for illustration. Today RunProgramWith hands the program QUORVANE_EXAMPLE=1, because no `-u` mentions it, while ProgramEnvironment drops it through the QUORVANE_ prefix. With XDG_CONFIG_HOME=/tmp/x it is the other way round: the command clears it, and ProgramEnvironment passes it on. Under the new lines neither variable arrives by either route, because both routes take the inherited part from InheritedEnvironment.

I put the rule into one table of prefixes, `kControlled`. An entry that ends in `=` matches exactly one variable, and `QUORVANE_` without the `=` matches the whole family. The table is the union of what the two places leave out today, so neither route starts to let through something that it stops now. LSAN_OPTIONS belongs in it as well, since both routes set their own value for it, and an inherited one should not compete.

The smallest alternative is to keep popen and generate one `-u` option for every matching variable. That would work, but it turns a list that already exists in memory into shell text, with quoting to think about, only for env to turn it back into a list. Calling unsetenv before popen is worse, because it changes the test process itself and is unsafe when another thread reads the environment. `env -i` would also throw away PATH and everything else the tools need, which would then have to be put back by hand.

popen offers no way to pass an environment, so I replace it with posix_spawn, which takes one directly. I still start `/bin/sh` with `-c`, because both `settings` and `arguments` are shell text. EveryKindBatchTest passes a script name followed by a path in single quotes, for instance, and the shell has to split that. Splitting words myself would mean a small shell parser in a test helper, with no gain.

env stays in the command too, now only to make the assignments. A test that passes QUORVANE_HOME='/tmp/h' in `settings` gets exactly that value, because the inherited one is gone before the shell starts and env then sets the new one. LSAN_OPTIONS still comes after `settings` in the command, so the suppressions keep the last word as they do now. The comment above the command describes the `-u` removals and has to change with them.

With popen gone, the pipe becomes my own responsibility. SharedTargetTest runs the program for several homes and probably does so at the same time, so two threads may well be starting shells at the same moment. If one shell inherited the writing end of another's pipe, the reader of that pipe would not see the end of the stream until the unrelated program had finished too. I therefore create the pipe with pipe2 and O_CLOEXEC, which marks both ends from the moment they exist. The dup2 action gives the shell its standard output without that flag. The parent closes its own copy of the writing end right after the spawn, since otherwise it would wait for itself.

I keep the reading side on a `FILE*`, so the fread loop works as it does now, and the pipe is still drained before the wait. After the loop, fclose and waitpid take the place of pclose. I repeat waitpid while it fails with EINTR, so that a signal arriving in the test process does not lose the exit status. `wait` starts at -1, a value for which WIFEXITED is false, so a wait that really fails still gives the status -1.

A failed pipe2 or posix_spawn makes StartShell return nullptr, and the existing check then returns the outcome with status -1 and empty output, as for a failed popen. If fdopen fails after a successful spawn, the reading end is closed and the same outcome comes back, but the shell is not waited for until the test process ends. That needs the process to be out of memory, and I accept it rather than add a separate cleanup path.

In ProgramEnvironment the three values set for `home` stay at the front, and the inherited entries follow them. The visible difference for its callers, BatchProcess and KillTest, is that the two XDG folders no longer come along. Both get QUORVANE_HOME in the list, so the program probably does not consult those folders there anyway. What still has to be checked is whether any test exports a QUORVANE_ variable in its own process and counts on RunProgram to pass it on. Such a test would have to hand it over in `settings` instead.

A test should set an extra QUORVANE_ variable and XDG_CONFIG_HOME in its own process, run `/usr/bin/env` through RunProgramWith and find neither in the output, while a value given in `settings` does appear. The same two variables should be missing from the list that ProgramEnvironment returns. A run of a shell command that exits with 3 would pin the status, and one that prints much more than the 4096 bytes of `buffer` would pin the draining of the pipe.

@@ -1,22 +1,77 @@
 /*
  * Builds a shell command that runs a program in a given folder with a controlled environment, and
  * gathers its output and exit status. RunProgram only adds the home and registry settings and
- * leaves the rest to RunProgramWith. ProgramEnvironment gives a similar environment as a list, for
+ * leaves the rest to RunProgramWith. ProgramEnvironment gives the same environment as a list, for
  * callers that start the program themselves. The log readers then collect what was written to
  * files.
  */
 #include "support/ProgramRun.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
 #include "support/TempDir.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The variables that a test run must not inherit. An entry with '=' stands for one variable, one
+// without it for every name that begins so.
+constexpr std::array<std::string_view, 7> kControlled = {
+    "DISPLAY=",         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "QUORVANE_",
+    "XDG_CONFIG_HOME=", "XDG_STATE_HOME=",  "LSAN_OPTIONS="};
+
+// The entries of this process's environment that are not controlled.
+std::vector<char*> InheritedEnvironment() {
+    std::vector<char*> inherited;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto begins = [text](std::string_view start) { return text.starts_with(start); };
+        if (std::ranges::none_of(kControlled, begins)) {
+            inherited.push_back(*entry);
+        }
+    }
+    return inherited;
+}
+
+// Starts `command` in a shell with the inherited environment. Returns the stream of its standard
+// output, or nullptr on failure, and sets `child` to the process to wait for.
+FILE* StartShell(std::string command, pid_t& child) {
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile. A copy of
+    // the writing end there would hold back the end of this stream.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    std::vector<char*> environment = InheritedEnvironment();
+    environment.push_back(nullptr);
+    std::string shell = "sh";
+    std::string option = "-c";
+    const std::array<char*, 4> words = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, words.data(),
+                                  environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    FILE* output = error == 0 ? fdopen(ends[0], "r") : nullptr;
+    if (output == nullptr) {
+        close(ends[0]);
+    }
+    return output;
+}
+
+}  // namespace
 
 ProgramOutcome RunProgram(const std::filesystem::path& executable,
                           const std::filesystem::path& home, const std::string& arguments,
@@ -30,28 +85,31 @@
                               const std::filesystem::path& folder, const std::string& settings,
                               const std::string& arguments, int timeoutSeconds) {
     const std::filesystem::path suppressions = WriteLeakSuppressions(folder);
-    // env handles the -u removals before the assignments, so `settings` can set QUORVANE_HOME
-    // anew. Paths stand in single quotes to keep blanks whole, while `arguments` goes in bare for
+    // StartShell passes on no QUORVANE_ variable, so the program gets just those in `settings`.
+    // Paths stand in single quotes to keep blanks whole, while `arguments` goes in bare for
     // the shell to split. When the time is up, timeout itself exits with 124, and that becomes the
     // status.
     const std::string command =
-        "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY" +
-        " -u QT_QPA_PLATFORM -u QUORVANE_HOME -u QUORVANE_REGISTRY" +
-        " -u XDG_CONFIG_HOME -u XDG_STATE_HOME " + settings +
+        "cd '" + folder.string() + "' && env " + settings +
         " LSAN_OPTIONS='suppressions=" + suppressions.string() + "' timeout " +
         std::to_string(timeoutSeconds) + " '" + executable.string() + "' " + arguments + " 2>&1";
     ProgramOutcome outcome{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+    pid_t child = -1;
+    FILE* pipe = StartShell(command, child);
     if (pipe == nullptr) {
         return outcome;
     }
     std::array<char, 4096> buffer{};
     // Reads until fread returns 0 at the end of the stream. The pipe has to be drained before
-    // pclose, or a program with much output could not finish writing.
+    // waitpid, or a program with much output could not finish writing.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         outcome.output.append(buffer.data(), n);
     }
-    const int wait = pclose(pipe);
+    std::fclose(pipe);
+    int wait = -1;
+    // A signal to this process can interrupt the wait before the shell has ended.
+    while (waitpid(child, &wait, 0) == -1 && errno == EINTR) {
+    }
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return outcome;
 }
@@ -68,16 +126,9 @@
     std::vector<std::string> environment = {
         "QUORVANE_HOME=" + home.string(), "QUORVANE_REGISTRY=" + (home / "registry.reg").string(),
         "LSAN_OPTIONS=suppressions=" + WriteLeakSuppressions(home).string()};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        // Drops inherited values that would compete with the three set above. Unlike the command
-        // of RunProgramWith, this removes every QUORVANE_ variable and keeps the XDG folders.
-        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
-            !text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("QUORVANE_") &&
-            !text.starts_with("LSAN_OPTIONS=")) {
-            environment.emplace_back(text);
-        }
-    }
+    // Holds no value that would compete with the three set above.
+    const std::vector<char*> inherited = InheritedEnvironment();
+    environment.insert(environment.end(), inherited.begin(), inherited.end());
     return environment;
 }
 
